The literal prefilter learns nothing from a character that a pattern writes as a code. `\x2E`, `\x{2014}`, `\o{56}`, `\u00E9` and `\056` are accepted but prove nothing, although each names one exact character. A pattern that spells its telling characters this way is therefore filtered worse than the same pattern with the characters typed out, and more lines reach Oniguruma for nothing. Such codes should count like the character itself, including under `(?i)`. Codes that do not name a whole character by themselves should go on proving nothing. Patterns sharing a pool must stay correctly told apart.

`escaped_character` already reads the escapes that name control characters and turns them into atoms through `plain`. For codes it only checks the form. A braced `\x{...}` or `\o{...}` must hold digits of the right base, a bare `\o` is refused, and `\u` must be six characters long. After that, all of them end in `return {}`, and so does the octal case below the switch. An empty `Atom` probably stands for text the proof does not know, so the one thing the escape does say, which character it is, gets lost.

Take `\x2E`. Today the switch reaches `case 'x'`, finds no brace, skips the refusal meant for `o`, and returns an empty atom. In `foo\x2Ebar` the dot is then unknown, so I expect the text on either side to be proved only as separate pieces. If the atom carries ".", the same pattern should give `foo.bar` as one literal, which rules out more lines than its parts do. That last step depends on how the sequence code joins neighbouring characters, so a test should confirm it.

The simplest approach is to turn the code into the UTF-8 bytes the source would have held, and then pass those bytes to `character`, which `atom` already calls for typed characters. The alternative is to extend `plain`, but `plain` makes a single `char` and knows nothing of `fold`. That is fine for a tab, but wrong for `\x41` under `(?i)`, where the literal has to be lower case and marked as folded. With `character`, a coded letter and a typed letter get the same treatment. For this, `escaped_character` has to receive `fold` from `atom`.

Folding a coded letter is also the safe choice. If Oniguruma were to match `\x41` exactly even under `(?i)`, a folded literal would still occur in every match, because it accepts both cases. The prefilter would only be a little less strict. An exact literal would be the dangerous choice, since it could rule out a line that does match.

Not every code is a character. `\xE9` and a plain octal code such as `\351` name one byte, and in UTF-8 a byte from 0x80 up is only part of a character, so these two forms stop at 0x7F. The braced forms and `\u` name code points and may go up to 0x10FFFF. Surrogates, 0xD800 to 0xDFFF, have no valid UTF-8 encoding. Anything outside these bounds yields the same empty atom as now, and so does a digit string that `std::from_chars` does not consume to its end, such as the "8" of `\8` in base 8. None of these cases becomes a refusal, because a refusal probably gives up the whole pattern and loses what its other parts prove. The existing refusals for malformed braces and for `\u` of the wrong length stay.

A non-ASCII example is `\u00E9`. It has six characters, so today it passes the length check and returns an empty atom. With the change, "00E9" reads as 0xE9, `utf8_of` picks one trailing byte and builds 0xC3 followed by 0xA9, and those two bytes become the atom's text. For `\x{2014}` the bytes are 0xE2, 0x80 and 0x94. Under `(?i)` such a character should still prove nothing, as a typed one probably does, since folding beyond ASCII is a matter for Oniguruma. `character` makes that decision, so I do not repeat it.

Codes also make it easy to write a NUL, as `\x00` or `\0`, and that matters in `SetPool::intern`. The key there is a flag, the literal's text and a closing NUL for each literal. The single literal of `a\x00cb` would give the key `c a NUL c b NUL`, and the two literals of `a|b` give exactly the same bytes. The second pattern would then be handed the first one's set and could be ruled out on lines it matches.

I could leave code 0 unproved, but that would keep a key whose correctness depends on what literals contain. Writing each literal's length before its text, with `append_packed_number` as the packed form already does, removes the ambiguity. The two keys then start with `c` and 4 in one case and `c` and 1 in the other. Equal sets still get equal keys, so sharing works as before, and the key is only used for the lookup in `sets_`.

For callers, `of` and `may_match` keep their signatures. `describe` will show longer or additional literals for patterns with codes, and `packed_of`, whose result `packed_grammar.cpp` stores, will return different bytes for those patterns. The layout of the packed form does not change, so a grammar packed earlier is still readable and merely filters as it did before.

Tests should compare each code form with its typed equivalent, with and without `(?i)`, and check that `\xE9`, `\uD800` and `\x{110000}` still prove nothing. One test should put `a\x00cb` and `a|b` in the same pool and check that a line holding only "b" still passes the second prefilter. The fuzz target, which aborts when the prefilter rejects a text in which a match is found, already checks the property that matters most.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,20 @@
 
 bool is_alnum(char c) {
   return ascii_is_letter(c) || ascii_is_digit(c);
+}
+
+constexpr std::uint32_t kLastAscii = 0x7F;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-8 bytes of a code point, at most kLastCodePoint.
+std::string utf8_of(std::uint32_t code) {
+  if (code <= kLastAscii) return std::string(1, static_cast<char>(code));
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (code >> (6 * trailing))));
+  for (int k = trailing - 1; k >= 0; --k)
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+  return out;
 }
 
 // What a piece of a pattern proves about any text it matches: that one of a clause's literals
@@ -230,7 +245,7 @@
         fold = options(text, fold);  // for the rest of the enclosing group
         return {Kind::assertion};
       case ElementKind::character:
-        return text[0] == '\\' ? escaped_character(text) : character(text, fold);
+        return text[0] == '\\' ? escaped_character(text, fold) : character(text, fold);
       case ElementKind::any:
       case ElementKind::escape:  // a class such as \w, or \R
       case ElementKind::back_reference:
@@ -263,8 +278,21 @@
     return atom;
   }
 
-  // An escape naming one character: a control character, a code, or a sign as itself.
-  Atom escaped_character(std::string_view text) {
+  // The character a code names, taken as if the source held it as written. `last` is the largest
+  // code that is a character by itself: a code for one byte is one only in ASCII, as beyond it the
+  // byte is but a part of a character. Larger codes and surrogates prove nothing.
+  Atom coded_character(std::string_view digits, int base, std::uint32_t last, bool fold) {
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc{} || stop != end || code > last) return {};
+    if (code >= 0xD800 && code <= 0xDFFF) return {};
+    return character(utf8_of(code), fold);
+  }
+
+  // An escape naming one character: a control character, a code, or a sign as itself. Only a code
+  // can name a letter, which then folds as a letter does.
+  Atom escaped_character(std::string_view text, bool fold) {
     const char e = text[1];
     auto plain = [](char value) { return Atom{Kind::character, std::string(1, value)}; };
     switch (e) {
@@ -284,17 +312,17 @@
             return e == 'x' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c >= '0' && c <= '7';
           };
           if (digits.empty() || !std::ranges::all_of(digits, is_digit)) refuse();
-        } else if (e == 'o') {
-          refuse();
+          return coded_character(digits, e == 'x' ? 16 : 8, kLastCodePoint, fold);
         }
-        return {};
+        if (e == 'o') refuse();
+        return coded_character(text.substr(2), 16, kLastAscii, fold);
       case 'u':
         if (text.size() != 6) refuse();
-        return {};
+        return coded_character(text.substr(2), 16, kLastCodePoint, fold);
       default:
         break;
     }
-    if (ascii_is_digit(e)) return {};  // an octal code
+    if (ascii_is_digit(e)) return coded_character(text.substr(1), 8, kLastAscii, fold);  // an octal code
     if (is_alnum(e) || static_cast<unsigned char>(e) >= 0x80) refuse();
     return plain(e);
   }
@@ -488,8 +516,9 @@
   std::string key;
   for (const Literal& literal : set.literals()) {
     key += literal.folded ? 'f' : 'c';
+    // The length tells where the text ends: a literal may hold any byte, a NUL too.
+    append_packed_number(key, literal.text.size());
     key += literal.text;
-    key += '\0';
   }
   auto [it, inserted] = sets_.try_emplace(std::move(key));
   if (inserted) it->second = std::make_shared<const LiteralSet>(std::move(set));
